The window placement tests do not cover a display standing above the main one, although that is an arrangement this code exists to handle. They also leave out windows whose title bar is off screen while the body still shows, windows too wide for a display, and windows too tall for the space below a panel. In addition, they never check that placed bounds stay put when they are placed again. Please cover these cases, and also check stored positions spread all around a four-display arrangement, so that a player cannot end up with a window that cannot be dragged.

The fixtures describe a right display starting at x 1920 and a left display at negative x, so the arrangements only spread sideways. The header says that placement should be checkable for a monitor left of or above the main one, and the second half of that promise has no fixture. Stacked displays deserve their own cases because the edge they share is horizontal, and the draggable title bar is a horizontal strip that can straddle it. I therefore want an upper display covering y -1024 up to y 0, where the main display's panel begins.

Three cases follow directly from that fixture. Bounds at y -900 with both displays connected stay as stored. Bounds at y -20 have a title bar from y -20 to y 16, because `windowTitleBarHeight` is 36. Twenty rows of that strip are on the upper display, so these bounds stay too, even though the rest of the strip lies under the main display's panel. With the upper display unplugged, the window stored at `{ 100, -900, 416, 593 }` has to land at `{ 100, 30, 416, 593 }`, just below the panel.

The title bar rule also needs a case in which the rest of the window could mislead. A window at `{ 100, -500, 416, 593 }` reaches down to y 93, so part of its body shows on the main display, but its title bar ends at y -464. A rule that tested the whole window for overlap would leave it there, and the player could not drag it. The new row expects it at y 30. A companion row puts the title bar at `-windowTitleBarHeight` above a display whose top is y 0. The strip only touches that edge, which must not count as being on the display, so the window moves to y 0. I use the constant there because the case depends on exactly that height.

The existing shrinking row is limited by height, on a display whose user area equals its total area. It cannot show whether width is respected or whether a panel is subtracted. A 2560 by 500 window on the right display must halve to 1280 by 250, and from far below it lands at y 1024 - 250 = 774. An 832 by 2100 window on the main display must halve to 416 by 1050, the height of the user area, and sit at x 1504 and y 30. Fitting it to the full 1080 rows would give a different size. I choose exact halves so that these expectations do not depend on how fractions are rounded.

The loop currently compares one placement with its expected rectangle and stops there. The editor's bounds are probably stored again after a session, so the result should also be a fixed point. Placing each row's result a second time pins that down without another table, and it holds for the row with no displays, because those bounds come back as stored. I keep the case text in both failure messages, so a failing row still names itself.

A table only covers the positions somebody thought of, so I also want a sweep over a grid that extends past all four displays. Recomputing the exact expected rectangle there would repeat the placement arithmetic inside the test. Two properties are enough: the resulting title bar meets some user area, and the bounds are either unchanged or wholly inside one user area. The 416 by 593 window fits each of the four user areas, so shrinking does not complicate this. I use `ASSERT_TRUE` so that a broken rule reports the first bad position instead of flooding the output.

`displayNearest` needs the same vertical arrangement. With the main display listed first and the upper one second, y -1 is the upper display's last row, y 40 is inside the main display's user area, and y -3000 is closest to the upper display. I avoid points inside the panel strip, because the header does not spell out which of the two areas decides there.

@@ -18,6 +18,8 @@
 // The left display sits at negative x and starts 200 pixels down, so bounds placed above it must
 // be moved down to y 200.
 const DisplayArea leftDisplay { { -1280, 200, 1280, 800 }, { -1280, 200, 1280, 800 } };
+// The upper display stands on the main one: its bottom edge, at y 0, meets the main one's panel.
+const DisplayArea upperDisplay { { 0, -1024, 1280, 1024 }, { 0, -1024, 1280, 1024 } };
 } // namespace
 
 TEST (WindowPlacement, BoundsWhoseTitleBarIsOnNoDisplayAreMovedOntoTheNearest)
@@ -43,11 +45,46 @@
         { "a few pixels of title bar below the panel: as stored", { mainDisplay }, { 500, 0, 416, 593 }, { 500, 0, 416, 593 } },
         { "above the left display: onto it", { mainDisplay, leftDisplay }, { -900, -700, 416, 593 }, { -900, 200, 416, 593 } },
         { "too tall for the display it lands on: shrunk in shape", { rightDisplay }, { 5000, 0, 832, 1186 }, { 2482, 0, 718, 1024 } },
+        // Both of these shrink to exactly half: to the right display's width, and to the main one's
+        // height below its panel.
+        { "too wide for the display it lands on", { rightDisplay }, { 5000, 5000, 2560, 500 }, { 1920, 774, 1280, 250 } },
+        { "too tall for the space below the panel", { mainDisplay }, { 3000, 0, 832, 2100 }, { 1504, 30, 416, 1050 } },
+        { "on the upper display: as stored", { mainDisplay, upperDisplay }, { 100, -900, 416, 593 }, { 100, -900, 416, 593 } },
+        { "title bar across the upper display's bottom edge: as stored", { mainDisplay, upperDisplay }, { 100, -20, 416, 593 }, { 100, -20, 416, 593 } },
+        { "upper display unplugged: below the main one's panel", { mainDisplay }, { 100, -900, 416, 593 }, { 100, 30, 416, 593 } },
+        { "only the body on screen: title bar below the panel", { mainDisplay }, { 100, -500, 416, 593 }, { 100, 30, 416, 593 } },
+        { "title bar only touching the top edge", { rightDisplay }, { 2000, -windowTitleBarHeight, 416, 593 }, { 2000, 0, 416, 593 } },
         { "no display at all: as stored", {}, { 5000, 5000, 416, 593 }, { 5000, 5000, 416, 593 } },
     };
     // The case text is streamed into each failure, so a failing row names itself.
     for (const auto& c : cases)
-        EXPECT_EQ (placeOnDisplays (c.stored, c.displays), c.expected) << c.what;
+    {
+        const auto placed = placeOnDisplays (c.stored, c.displays);
+        EXPECT_EQ (placed, c.expected) << c.what;
+        // Bounds that were placed once must not wander when they are stored and placed again.
+        EXPECT_EQ (placeOnDisplays (placed, c.displays), placed) << c.what << " (placed again)";
+    }
+}
+
+TEST (WindowPlacement, PositionsAllAroundTheDisplaysKeepTheTitleBarInReach)
+{
+    const std::vector<DisplayArea> displays { mainDisplay, rightDisplay, leftDisplay, upperDisplay };
+    // The grid reaches past the displays on all four sides. The window fits every user area, so
+    // it is either left alone or wholly inside one of them.
+    for (int y = -2500; y <= 2500; y += 97)
+        for (int x = -2500; x <= 4500; x += 113)
+        {
+            const R stored { x, y, 416, 593 };
+            const auto placed = placeOnDisplays (stored, displays);
+            bool titleBarInReach = false, whollyInside = false;
+            for (const auto& d : displays)
+            {
+                titleBarInReach = titleBarInReach || d.user.intersects (placed.withHeight (windowTitleBarHeight));
+                whollyInside = whollyInside || d.user.contains (placed);
+            }
+            ASSERT_TRUE (titleBarInReach) << "stored at " << x << ", " << y;
+            ASSERT_TRUE (placed == stored || whollyInside) << "stored at " << x << ", " << y;
+        }
 }
 
 TEST (WindowPlacement, DisplayNearestAPointIsTheOneHoldingItElseTheClosest)
@@ -62,5 +99,10 @@
     // The point x -2000 lies left of every display, and the left display, ending at x 0, is the
     // closest.
     EXPECT_EQ (displayNearest (displays, { -2000, 100 }), &displays[2]);
+    // One display above the other: the upper one covers rows -1024 to -1.
+    const std::vector<DisplayArea> stacked { mainDisplay, upperDisplay };
+    EXPECT_EQ (displayNearest (stacked, { 100, -1 }), &stacked[1]) << "the last row of the upper display";
+    EXPECT_EQ (displayNearest (stacked, { 100, 40 }), &stacked[0]);
+    EXPECT_EQ (displayNearest (stacked, { 100, -3000 }), &stacked[1]);
     EXPECT_EQ (displayNearest ({}, { 0, 0 }), nullptr);
 }
